The script tests say that a cloned object or emitter loads its script without running "Constructor", but the count they read belongs to the source, so a clone that did construct itself would go unnoticed. Check the clone's own count, for sprites and for scripted emitters. Also cover what an emitter's clone gets instead: "OnClone" with its source, and its own copies of the objects the source holds. Finally, cover that each sprite loading a shared script runs "Constructor" itself, unless the load is told not to. Game scripts rely on these rules when they set up state.

The sprite test loads hero.lua, whose first line sets built to 0 and whose Constructor adds one. After the rows it reads built from the state of sprite->GetScript() and expects 1.0, with a comment saying that the clone loads without "Constructor". That state belongs to the source sprite. Nothing there asks the clone for its count.

This matters because script globals are per instance. The emitter test already relies on that: its clone row expects Ticks to be 0 on the copy, right after a row that expects at least 1 on the source. So if a clone wrongly ran Constructor, the increment would land in the clone's own built.

Take that faulty clone as an example. It runs the chunk, so its built is 0, and then Constructor makes it 1, while the source's built stays at 1. The present check compares 1 with 1.0 and passes. With a row that compares the clone's count with 0, the comparison is 1 == 0, and the test fails where it should.

The row named "constructor ran once" has a milder form of the same weakness. It checks that Me returns something and that Add of 0 and 0 gives 0, and neither depends on Constructor. If the source never constructed itself, built would be 0 and the row would still be true; only the later read of the global would object. I keep both conditions and also require Built to give 1, so the row checks what its name says.

To read a clone's count I could fetch its lua_State from C++, as the closing check does for the source. The clones in these rows are local Lua values inside an expression, though, so C++ has no handle on them. A small Built function in the script, called through ObjectFunction, fits the table and the way Me and Add are already called. The closing check on the source stays, but its comment has to change: what it really shows is that a second run and the clones leave the source's count alone.

The emitter test needs the same treatment. Its fountain.lua has no Constructor at all, so its clone row cannot say anything about construction. I give the script a built counter and expect 1 on the source and 0 on the clone. RunScript is documented to call Constructor and LoadClonedScript to leave it out, so both values follow from the contract.

LoadClonedScript also promises to call "OnClone" with the source. To pin that down, OnClone stores its argument in origin, and Origin returns it. Checking only that origin is not nil would accept the clone being handed itself. Comparing tick counts is stronger: the source has at least 1 tick by the earlier row and the fresh clone has 0, so the object in origin must report the source's number while the clone still reports 0. I do not add an equivalent check for sprites, because the GameObject contract only promises the source's chunk, the copy as self and no Constructor.

The third promise for emitter clones concerns managed objects: they are cloned and stored in the copy's script under their names. A new test gives the emitter a sprite at (5, 6) under the name helper and clones the emitter from Lua. The helper that the clone's script finds must have a different id from the original but the same position. If the clone shared the original instead, the position would match and the ids would be equal, so the id comparison is what separates the two cases.

A second row moves the clone's helper to (1, 2) and expects the original to remain at (5, 6). That guards against a copy that has its own id but still drives the original. I also expect the source to hold one managed object before and after cloning. I make no claim about whether the source's own script sees helper once AddManagedObject has run, since the contract states the global only for the copy.

The other side of the rule is plain loading. LoadScript takes a withoutConstructor flag and can run from a chunk that another object already compiled. A table of three sprites sharing count.lua covers this: the first loads normally and has a count of 1, the second is told not to construct and has 0, and the third loads normally again and has 1. The order is deliberate, because the third row shows that skipping Constructor for one object does not carry over to the next one using the same file. The three sprites stay alive together, and the file must have been read once, so the later two really use the compiled chunk.

In that test I check IsScriptLoaded rather than the ready flag. An instance that has run is exactly what the object needs for its functions to answer, whereas the comment on LoadScript can be read two ways about whether the ready flag is set when Constructor is skipped. I would rather not fix a reading that the contract leaves open.

Lifetimes need a little care. Clones made inside a Lua expression live until the collector takes them, so the managed-object test ends with a full lua_gc, as the sprite and emitter tests do. The sprites that load count.lua are kept in a vector and detached at the end, in the same way as the hero sprite. Everything uses calls that the tests or the class headers already provide, so no production code has to move, and the existing rows keep their conditions. I have not run any of this; the expected values come from the documented behaviour and from the checks already in place.

@@ -55,6 +55,7 @@
     Scripts::Files()["hero.lua"] =
         "built = 0\n"
         "function Constructor() built = built + 1 end\n"
+        "function Built() return built end\n"
         "function Add(a, b) return a + b end\n"
         "function Me() return self end\n"
         "function Where() return self:GetPosition() end\n";
@@ -78,7 +79,10 @@
         {"a missing function", "select('#', s:ObjectFunction('Nothing', 1)) == 0"},
         {"its own self", "s:ObjectFunction('Me', 1):GetID() == s:GetID()"},
         {"a table result", "s:ObjectFunction('Where', 1).Y == 6"},
-        {"constructor ran once", "s:ObjectFunction('Me', 1) ~= nil and select(1, s:ObjectFunction('Add', 1, 0, 0)) == 0"},
+        {"constructor ran once", "s:ObjectFunction('Me', 1) ~= nil and select(1, s:ObjectFunction('Add', 1, 0, 0)) == 0 "
+                                 "and s:ObjectFunction('Built', 1) == 1"},
+        {"a clone is not constructed", "(function() local c = s:Clone(); return c:ObjectFunction('Built', 1) == 0 "
+                                       "and s:ObjectFunction('Built', 1) == 1 end)()"},
         {"running a loaded script again does nothing", "(function() s:RunScript(); return s:ObjectFunction('Add', 1, 1, 1) == 2 end)()"},
         {"a clone has its own self", "(function() local c = s:Clone(); local me = c:ObjectFunction('Me', 1); "
                                      "return me:GetID() == c:GetID() and c:GetID() ~= s:GetID() "
@@ -90,7 +94,7 @@
     }
     lua_State* T = sprite->GetScript()->GetState();
     lua_getglobal(T, "built");
-    EXPECT_EQ(lua_tonumber(T, -1), 1.0);  // the clone loads without "Constructor"
+    EXPECT_EQ(lua_tonumber(T, -1), 1.0);  // neither the second run nor the clones count here
     lua_pop(T, 1);
     EXPECT_EQ(Scripts::Reads()["hero.lua"], 1);
     lua_gc(L, LUA_GCCOLLECT, 0);  // the clone goes with its last script value
@@ -453,6 +457,11 @@
 // hears every frame, and a clone runs the same chunk as itself.
 TEST_F(KivoScriptTest, ScriptedEmitterPlacesParticles) {
     Scripts::Files()["fountain.lua"] =
+        "built = 0\n"
+        "function Constructor() built = built + 1 end\n"
+        "function Built() return built end\n"
+        "function OnClone(source) origin = source end\n"
+        "function Origin() return origin end\n"
         "ticks = 0\n"
         "function Update(dt) ticks = ticks + 1 end\n"
         "function GetPositionAndDirection(dt) return CreatePoint(7, -3), CreateVector(1, 0) end\n"
@@ -484,6 +493,12 @@
         {"updates reach the script", "em:ObjectFunction('Ticks', 1) >= 1"},
         {"a clone runs the chunk", "(function() local c = em:Clone(); local p = c:GetPositionAndDirection(0); "
                                    "return c:ObjectFunction('Ticks', 1) == 0 and p.X == 7 end)()"},
+        {"a clone is not constructed", "(function() local c = em:Clone(); return c:ObjectFunction('Built', 1) == 0 "
+                                       "and em:ObjectFunction('Built', 1) == 1 end)()"},
+        // The source has ticks by now, the clone has none.
+        {"a clone hears of its source", "(function() local c = em:Clone(); local o = c:ObjectFunction('Origin', 1); "
+                                        "return o:ObjectFunction('Ticks', 1) == em:ObjectFunction('Ticks', 1) "
+                                        "and c:ObjectFunction('Ticks', 1) == 0 end)()"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -519,6 +534,57 @@
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(direction.y, 4.0f);
     lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// The objects a scripted emitter holds are cloned with it: the clone's script
+// finds a copy of its own under the same name.
+TEST_F(KivoScriptTest, EmitterCloneGetsCopiesOfManagedObjects) {
+    Scripts::Files()["holder.lua"] = "function Helper() return helper end\n";
+    Core::SmartPointer<Kivo::Sprite> helper(ENGINE_NEW Kivo::Sprite());
+    ASSERT_TRUE(helper->SetPosition(5.0f, 6.0f));
+    Core::SmartPointer<Kivo::ParticleEmitter> emitter(ENGINE_NEW Kivo::ParticleEmitter());
+    emitter->SetScriptName("holder.lua");
+    ASSERT_TRUE(emitter->RunScript());
+    emitter->AddManagedObject(helper.Get(), "helper");
+    EXPECT_EQ(emitter->GetManagedObjectCount(), 1u);
+    SetGlobal("em", emitter.Get());
+    SetGlobal("h", helper.Get());
+    EXPECT_TRUE(Truth("(function() local c = em:Clone(); local k = c:ObjectFunction('Helper', 1); "
+                      "return k:GetID() ~= h:GetID() and k:GetPositionX() == 5 and k:GetPositionY() == 6 end)()"));
+    EXPECT_TRUE(Truth("(function() local c = em:Clone(); local k = c:ObjectFunction('Helper', 1); "
+                      "k:SetPosition(1, 2); return k:GetPositionX() == 1 end)()"));
+    EXPECT_EQ(helper->GetPosition(), Math::Point2D(5.0f, 6.0f));
+    EXPECT_EQ(emitter->GetManagedObjectCount(), 1u);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Each object that loads a script runs its "Constructor", also from the chunk
+// another object compiled, unless the load is told not to.
+TEST_F(KivoScriptTest, ConstructorRunsForEachObjectUnlessToldNotTo) {
+    Scripts::Files()["count.lua"] = "built = 0\nfunction Constructor() built = built + 1 end\n"
+                                    "function Built() return built end\n";
+    const struct {
+        const char* what;
+        bool withoutConstructor;
+        const char* check;  // on o, the object
+    } rows[] = {
+        {"from the file", false, "o:ObjectFunction('Built', 1) == 1"},
+        {"told not to", true, "o:ObjectFunction('Built', 1) == 0"},
+        {"from the chunk", false, "o:ObjectFunction('Built', 1) == 1"},
+    };
+    std::vector<Core::SmartPointer<Kivo::Sprite>> objects;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        objects.emplace_back(ENGINE_NEW Kivo::Sprite());
+        Kivo::Sprite* object = objects.back().Get();
+        object->SetScriptName("count.lua");
+        ASSERT_TRUE(object->LoadScript(row.withoutConstructor));
+        EXPECT_TRUE(object->IsScriptLoaded());
+        SetGlobal("o", object);
+        EXPECT_TRUE(Truth(row.check));
+    }
+    EXPECT_EQ(Scripts::Reads()["count.lua"], 1);
+    for (const auto& object : objects) object->Detach();
 }
 
 // The mass properties a script asks for are its own values: asked again and
